The wake-on-LAN test always sends the wake-up server the same Delay=5, Retry=5 and Wait=30, whatever machine is under test. An operator whose machine needs other values has no way to ask for them. Let a run request carry the optional attributes `wakeDelay`, `wakeRetry` and `wakeWait`, each a whole number from 1 to 999, and pass them on to the server when a run starts a new cycle. An absent or empty attribute keeps today's value. Any other value must fail the run with a caption naming the attribute, before the machine is powered off.

`WakeUpRequestText` builds the text for the wake-up server from the MAC address and three string literals: "5" after ` Delay=`, "5" after ` Retry=` and "30" after ` Wait=`. `DoRun` stores that text in `request_` and passes it to `SendWakeUpRequest`. Its own `XmlObject&` parameter has no name, so nothing that the operator puts into the run request can reach those three values.

That matters because this test powers the machine off after sending the request. The three values probably decide when the server starts waking the adapter and how persistently it tries. A machine that shuts down slowly may well need a longer delay than 5, and today the only way to get one is to rebuild the program.

The run request is the natural place for the setting. `DoRun` already receives it, `XmlObject::GetAttribute` reads an attribute with a fallback, and in this framework test parameters arrive as attributes of the request root. An environment variable would also work, but it would apply to the whole process, whereas these values belong to one run on one adapter. I choose the names `wakeDelay`, `wakeRetry` and `wakeWait` because a plain `retry` would be too easy to confuse with the framework's own retry count for a test.

Declaring real parameter objects would be the fuller solution, since they would then appear in the catalog. However, the parameter list does not own its entries. They are members of their test, so this would need new members and an override of `declareParameters` in the class declaration. Reading the attributes directly keeps the class as it is, and the framework already allows for parameters that the run reads itself. The cost is that an operator has to know the names, so I describe them in the comment at the top of the file.

The public `WakeUpRequestText` has to keep its single argument and its exact result, because existing tests call it with only a MAC address. I therefore move the formatting into an internal `RequestText`, which takes the MAC address and a `WakeUpTiming`. `WakeUpRequestText` calls it with a default `WakeUpTiming`, whose members are 5, 5 and 30. The wording and the order of the fields stay in one place, so the default text and the adjusted text cannot drift apart.

Take the MAC text `001A2B3C4D5E` and a run request with `wakeDelay="20"` and `wakeWait="120"`. The present lines ignore both attributes and send `OK for Wake Up??? MAC=001A2B3C4D5E Delay=5 Retry=5 Wait=30`. The new lines send `OK for Wake Up??? MAC=001A2B3C4D5E Delay=20 Retry=5 Wait=120`. Without any of the three attributes, the new lines produce the first text again, character for character.

The server's format is fixed, so the attribute text must not be copied into the request unchecked. `WakeUpSetting` parses it with `std::from_chars` and requires the number to span the whole text. The request then carries `std::to_string` of the parsed value, which means `007` goes out as `7`. A value such as `5s` stops before the end of the text and is refused. A leading blank or a plus sign is refused too, because `std::from_chars` accepts neither.

The accepted range is 1 to 999 for all three values. The lower bound refuses zero and negative numbers, and the upper bound catches an obvious typing slip. A number too large for `int` makes `std::from_chars` return an error code, so it ends in the same failure instead of wrapping around. I do not know which limits the server itself applies, so that still has to be checked against it. The range is held in two constants and is easy to narrow.

An empty attribute counts as absent, which matches the rule for ordinary parameters, where empty text means the default. Anything else that is invalid goes through `Fail`, like the other faults of the cycle. Since `Fail` fills in only the caption, each attribute has a caption of its own, for example `Invalid wakeDelay value`. Falling back silently to 5 would be worse here, because the operator would find out only after the machine had been powered off with the wrong timing.

The position of the check in `DoRun` matters. I read the settings after the early `return true` and before `adapter()` is called. A run that leaves through that return therefore never looks at the attributes, which is right because it sends no request. A run that starts a new cycle rejects a bad value before `WriteWolState(kWolStateSendingRequest)`, so the state file is left alone and neither the request nor the power-off happens. One visible consequence is that a run with both a bad value and a missing adapter reports the bad value first.

One interaction still deserves a check on a real server. `SendWakeUpRequest` waits at most 30000 ms by default for the acknowledgement, and the call here passes no other limit. The server probably acknowledges as soon as it has the request, in which case a large `wakeDelay` does no harm. If it acknowledged only after the delay, a long delay would end in `Could not send wake-up request`. I leave that time-out alone, since nothing here suggests that the acknowledgement depends on these values.

Tests should first pin the default: a request without the attributes, and one with empty attributes, must both give the present text. Next, each attribute should be set alone, to show that it reaches its own field and leaves the other two at their defaults. The bounds 1 and 999 should pass, while `0`, `1000`, `-5`, `5s` and a number beyond `int` should raise `MdaError` with the caption of that attribute. A last case should confirm that a refused value leaves the state file untouched.

@@ -1,5 +1,12 @@
 // NICWolTest: the wake-on-LAN cycle across a power-off, its request text and saved form.
+// A run request may set the Delay, Retry and Wait values that the wake-up server receives, with
+// the attributes wakeDelay, wakeRetry and wakeWait: whole numbers from 1 to 999. An absent or
+// empty attribute leaves the default.
 #include "tc/network/checks/wake_on_lan_check.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "common/debug_log.h"
 #include "common/mda_error.h"
@@ -17,6 +24,51 @@
 // empty.
 [[noreturn]] void Fail(const char* caption) {
   throw MdaError(caption, "", "");
+}
+
+// What the request tells the wake-up server besides the MAC address; the defaults apply where
+// the run request sets nothing else.
+struct WakeUpTiming {
+  int delay = 5;
+  int retry = 5;
+  int wait = 30;
+};
+
+// The range accepted for each of the three values.
+constexpr int kMinWakeUpSetting = 1;
+constexpr int kMaxWakeUpSetting = 999;
+
+// The whole number in the run request's `attribute`, or `fallback` when the attribute is absent
+// or empty. Any other text, or a number out of range, fails with `caption`.
+int WakeUpSetting(const XmlObject& request, const char* attribute, int fallback,
+                  const char* caption) {
+  const std::string text = request.GetAttribute(attribute);
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The number must span the whole text: "5s" is refused, not read as 5.
+  if (error != std::errc() || stop != end) Fail(caption);
+  if (number < kMinWakeUpSetting || number > kMaxWakeUpSetting) Fail(caption);
+  return number;
+}
+
+// The timing for a new cycle, as the run request sets it.
+WakeUpTiming ReadWakeUpTiming(const XmlObject& request) {
+  WakeUpTiming timing;
+  timing.delay =
+      WakeUpSetting(request, "wakeDelay", timing.delay, "Invalid wakeDelay value");
+  timing.retry =
+      WakeUpSetting(request, "wakeRetry", timing.retry, "Invalid wakeRetry value");
+  timing.wait = WakeUpSetting(request, "wakeWait", timing.wait, "Invalid wakeWait value");
+  return timing;
+}
+
+// The request text in the form the server expects, with the given timing.
+std::string RequestText(const std::string& macWithoutHyphens, const WakeUpTiming& timing) {
+  return std::string("OK for Wake Up???") + " MAC=" + macWithoutHyphens +
+         " Delay=" + std::to_string(timing.delay) + " Retry=" + std::to_string(timing.retry) +
+         " Wait=" + std::to_string(timing.wait);
 }
 
 }  // namespace
@@ -46,9 +98,9 @@
   return result;
 }
 
+// The text for a run request that sets no timing of its own.
 std::string WakeUpRequestText(const std::string& macWithoutHyphens) {
-  return std::string("OK for Wake Up???") + " MAC=" + macWithoutHyphens + " Delay=" + "5" +
-         " Retry=" + "5" + " Wait=" + "30";
+  return RequestText(macWithoutHyphens, WakeUpTiming{});
 }
 
 NICWolTest::NICWolTest() : NICWolTest(nullptr) {}
@@ -67,7 +119,7 @@
   powerOffRequested_ = false;
 }
 
-bool NICWolTest::DoRun(XmlObject&) {
+bool NICWolTest::DoRun(XmlObject& request) {
   // The machine is already going down: nothing more to do until it is back.
   if (powerOffRequested_) return false;
 
@@ -77,6 +129,10 @@
     if (!WriteWolState(kWolStateCleared)) Fail("Could not read state");
     return true;
   }
+
+  // A new cycle starts here. The timing is read first, so that an invalid value fails the run
+  // before the state file is written or anything is sent.
+  const WakeUpTiming timing = ReadWakeUpTiming(request);
 
   const NetworkDevice* device = adapter();
   const AdapterBinding binding = device != nullptr
@@ -92,7 +148,7 @@
   // "SendingRequest" is written before the request and "PowerDown" only after it was sent, so a
   // restart after a failed send never reads as a completed cycle.
   if (!WriteWolState(kWolStateSendingRequest)) Fail("Could not write state");
-  request_ = WakeUpRequestText(macAddress_);
+  request_ = RequestText(macAddress_, timing);
   if (!SendWakeUpRequest(binding, server, request_)) Fail("Could not send wake-up request");
   if (!WriteWolState(kWolStatePowerDown)) Fail("Could not write state");
   if (!PowerOffSystem()) {
